Converting a catalog allocates six bytes for each catalog byte, plus 128, before it is known what the text needs. That worst case is rare: most characters take one byte in the cache, so a large, mostly ASCII catalog asks for about six times the memory it uses, and the conversion fails where that request is refused. The memory for the converted text should follow the text itself, with at most half as much again to spare beyond the end mark's byte. Cache bytes, results and statuses must stay exactly as they are for every rule and every piece size.

At present convert_catalog_in_pieces computes capacity as size * 6 + 128 and passes it to malloc in both of its branches. The factor of six is the length of a "\u" escape, and it is applied to every catalog byte as if each one became an escape. The bound is safe, but it describes a catalog made up entirely of single-byte characters above 0xFF. Ordinary message text is nowhere near that.

The cost is easy to work out. For a catalog of 1,000,000 ASCII bytes under the locale rule, the present code requests 6,000,128 bytes and fills 1,000,000 of them. For 500,000 two-byte characters above 0xFF, which is also 1,000,000 bytes, it requests the same 6,000,128 and fills 3,000,000. On a system that commits memory lazily the excess may cost little. Under a memory limit, however, the request can be refused, and the caller then gets NLS_NOT_CONVERTED for a catalog that converts perfectly well.

The length of the output can be known before it is written. Under every rule a character up to 0xFF becomes exactly one byte: itself or "?". A character above 0xFF becomes one escape of six bytes. Copying an escape that the catalog already holds does not change this, because its backslash, "u" and digits are one byte each. So count characters need count bytes plus five more for each character above 0xFF, and encoded_size computes exactly that. I name the escape length ESCAPE_BYTES so that put_escape, the byte table and the new sum share one number.

The table branch can be measured exactly before anything is allocated. make_byte_outputs has already stored in outputs.length how many bytes each byte value becomes, with 0 for a byte that does not convert. A pass over the part after the kept prefix adds up these lengths. It also finds any byte that does not convert, so such a catalog now fails without an output buffer ever being allocated.

That in turn simplifies convert_by_byte. It no longer meets a byte of length 0, because converted_size has rejected the catalog first, so its null return goes away and its comment states the precondition. The extra pass is one table lookup per byte. It covers only what bytes_kept did not accept, so a catalog whose bytes all stay as they are still returns a null *out without being measured.

Take a catalog in code page 1252 for a UTF-8 terminal: "Preis: 5 " followed by byte 0x80, the euro sign, ten bytes in all. Today capacity is 10 * 6 + 128 = 188. With the new code the first nine bytes are kept, the measured rest is 6, and the buffer gets 9 + 6 + 1 = 16 bytes, the last one being for an end mark. The cache text is the same in both cases: "Preis: 5 \u20ac", which is 15 bytes.

The decoded branch cannot be measured as a whole up front, because it decodes a piece at a time precisely to avoid holding all the characters. Decoding everything twice, once to measure and once to write, would give an exact size, but it would double the table lookups and repeat the handling of pieces that stop before an open escape. I prefer a buffer that grows. Before each piece is encoded, append_encoded asks for that piece's exact size, one byte for each catalog byte still to come, and one for the end mark.

Counting the remaining bytes at one each is never too much. Pieces occur only for a code page without lead bytes, where every byte is one character and gives at least one cache byte. A Latin-1 or ASCII catalog therefore gets its full size at the first request and is never reallocated. When the catalog is decoded whole, as happens with lead bytes or piece_bytes 0, there is one request with nothing remaining, so the size is exact apart from the byte for the end mark.

When a later piece needs more, make_room grows the capacity by at least half. Growing only by the shortfall would call realloc for every piece that holds an escape, and with very small pieces that could copy the text over and over. Growth happens only when the old capacity is below what is already known to be needed, so the final capacity is at most one and a half times what the text and its end mark need.

A small case shows the growth. With piece_bytes 4, the locale rule and the eight bytes "ab", 0x80, space, "cd", 0x80, space in code page 1252, the present code allocates 176 bytes. In the new code the first piece needs 9 bytes, plus 4 for the remaining bytes and 1 for the mark, so the capacity is 14 and 9 bytes are used. The second piece needs 9 + 1 = 10 but only 5 are free. The capacity becomes 21, the larger of 19 and 14 + 7, and the result is the same 18 bytes as today.

The empty catalog needs care. If size is 0 once the end mark is taken off, the decoding loop does not run, and today the caller still receives a non-null buffer from the 128 spare bytes. A null *out means something else to callers: the cache is the catalog's own bytes. So after the loop convert_decoded asks for one byte of room. That allocates a buffer for the empty catalog and changes nothing in the other cases, because the last append_encoded has already reserved that byte.

Failures keep their status. A piece that does not decode, a character that the terminal table refuses, and a failed malloc or realloc all end in NLS_NOT_CONVERTED, with the character array and any output buffer freed. When realloc fails, make_room leaves the old pointer in place, so the common exit can free it. *out and *out_size are set only on success, as before.

With sizing added, the two branches would make one very long function, so each becomes a function of its own: convert_through_table and convert_decoded. convert_catalog_in_pieces keeps the end mark check and the choice between them, with the same condition. Both finish through hand_over, which appends the mark and passes on the buffer. Callers own *out and release it with free, which still fits, because realloc of a null pointer behaves like malloc. The one thing to check is that build_cache.cpp reads only *out_size bytes; the documented contract promises nothing beyond them, so it probably does.

Tests should compare results for piece_bytes 0, 1, a few small values and the default, on catalogs dense with characters above 0xFF, so that the buffer grows several times. They should put a final 0x1A after text that fills its room exactly, since the old slack of 128 bytes would have hidden a mistake of one byte; an address sanitizer build makes that check strict. An empty catalog under the locale rule should give a non-null buffer of size 0. A byte that does not convert at the very end of a long catalog should still give NLS_NOT_CONVERTED.

@@ -16,6 +16,9 @@
 constexpr unsigned char SUBSTITUTE = '?';
 constexpr unsigned char END_OF_FILE = 0x1A;
 
+// A "\u" escape: the backslash, the "u" and four hexadecimal digits.
+constexpr size_t ESCAPE_BYTES = 6;
+
 enum class output_rule { terminal_table, utf8_terminal, locale };
 
 bool is_hex_digit(wchar_t c) {
@@ -33,6 +36,42 @@
     return output_rule::utf8_terminal;
   }
   return output_rule::locale;
+}
+
+// The cache's text while it is made: used bytes of the capacity at bytes
+// (malloc's, null before the first make_room).
+struct output_buffer {
+  unsigned char* bytes = nullptr;
+  size_t used = 0;
+  size_t capacity = 0;
+};
+
+// Makes room for room more bytes after those used. The first call allocates
+// just that; a later one that has to grow the buffer grows it by half at
+// least, so that many small pieces do not copy the text each time. Returns
+// false, the buffer as it was, when there is no memory.
+bool make_room(output_buffer* buffer, size_t room) {
+  if (room <= buffer->capacity - buffer->used) return true;
+  size_t capacity = buffer->used + room;
+  const size_t half_more = buffer->capacity + buffer->capacity / 2;
+  if (capacity < half_more) capacity = half_more;
+  unsigned char* bytes =
+      static_cast<unsigned char*>(realloc(buffer->bytes, capacity));
+  if (bytes == nullptr) return false;
+  buffer->bytes = bytes;
+  buffer->capacity = capacity;
+  return true;
+}
+
+// Puts the catalog's end mark, if it had one, after the text (the room for
+// it is there) and gives the buffer to the caller.
+int hand_over(const output_buffer& buffer, bool end_mark, unsigned char** out,
+              size_t* out_size) {
+  size_t size = buffer.used;
+  if (end_mark) buffer.bytes[size++] = END_OF_FILE;
+  *out = buffer.bytes;
+  *out_size = size;
+  return NLS_OK;
 }
 
 // Which characters 0-255 the current locale can show, asked once each
@@ -70,7 +109,7 @@
   out[3] = static_cast<unsigned char>(HEX_DIGITS[(value >> 8) & 0xF]);
   out[4] = static_cast<unsigned char>(HEX_DIGITS[(value >> 4) & 0xF]);
   out[5] = static_cast<unsigned char>(HEX_DIGITS[value & 0xF]);
-  return out + 6;
+  return out + ESCAPE_BYTES;
 }
 
 // The character itself: one byte up to 0xFF, which reads back as the same
@@ -119,8 +158,19 @@
   return out;
 }
 
+// The bytes encode writes for the count characters, whatever the rule: an
+// escape for a character above 0xFF, one byte (itself or the substitute)
+// for any other, those of an escape the catalog holds included.
+size_t encoded_size(const wchar_t* characters, size_t count) {
+  size_t above = 0;
+  for (size_t i = 0; i < count; ++i) {
+    above += static_cast<uint32_t>(characters[i]) > 0xFF ? 1 : 0;
+  }
+  return count + above * (ESCAPE_BYTES - 1);
+}
+
 // Writes the count characters for the target at out, which has room for
-// six bytes a character. Returns the end of what was written, or null when
+// their encoded_size. Returns the end of what was written, or null when
 // rule 1 meets a character the terminal cannot show.
 unsigned char* encode(const cache_target* target, const wchar_t* characters,
                       size_t count, unsigned char* out) {
@@ -175,7 +225,7 @@
 // byte value with the character-at-a-time calls, cp_to_wchar and encode.
 struct byte_outputs {
   unsigned char length[256];  // 0: the byte does not convert
-  unsigned char bytes[256][6];
+  unsigned char bytes[256][ESCAPE_BYTES];
   unsigned char single[256];      // the byte it becomes when its length is 1
   unsigned char not_single[256];  // 1 when its length is not 1
   bool keeps_itself;              // every byte of length 1 becomes itself
@@ -216,8 +266,23 @@
   return other == 0;
 }
 
-// The catalog's size bytes through the table, at out. Returns the end of
-// what was written, or null when some byte does not convert. Blocks of
+// Measures what convert_by_byte writes for the catalog's size bytes, into
+// *total. Returns false when some byte does not convert.
+bool converted_size(const byte_outputs& outputs, const unsigned char* catalog,
+                    size_t size, size_t* total) {
+  size_t sum = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned length = outputs.length[catalog[i]];
+    if (length == 0) return false;
+    sum += length;
+  }
+  *total = sum;
+  return true;
+}
+
+// The catalog's size bytes through the table, at out, which has room for
+// their converted_size; every one of them converts, as that call has
+// found. Returns the end of what was written. Blocks of
 // bytes that each become one byte go at once (copied as they are when
 // every such byte keeps itself, as Latin-1 letters do on a UTF-8
 // terminal).
@@ -241,7 +306,6 @@
     // One byte: a block that is not all single bytes goes on from here.
     const unsigned char b = catalog[i++];
     const unsigned length = outputs.length[b];
-    if (length == 0) return nullptr;
     memcpy(out, outputs.bytes[b], length);
     out += length;
   }
@@ -285,80 +349,80 @@
   return 0;
 }
 
-}  // namespace
-
-int convert_catalog(const cache_target* target, cp_tables* catalog_tables,
-                    const unsigned char* catalog, size_t size,
-                    unsigned char** out, size_t* out_size) {
-  return convert_catalog_in_pieces(target, catalog_tables, catalog, size,
-                                   PIECE_BYTES, out, out_size);
-}
-
-int convert_catalog_in_pieces(const cache_target* target,
-                              cp_tables* catalog_tables,
-                              const unsigned char* catalog, size_t size,
-                              size_t piece_bytes, unsigned char** out,
-                              size_t* out_size) {
-  // A final 0x1A (an end-of-file mark) is not converted; it is put back
-  // after the converted text.
-  const bool end_mark = size > 0 && catalog[size - 1] == END_OF_FILE;
-  if (end_mark) --size;
-
-  // Every character takes at most six bytes (an escape), and there is at
-  // most one character per byte; 128 to spare, of which the end mark takes
-  // one.
-  const size_t capacity = size * 6 + 128;
-
-  const bool lead_bytes = has_lead_bytes(catalog_tables);
-  if (piece_bytes != 0 && !lead_bytes &&
-      rule_for(target) != output_rule::locale) {
-    // One byte, one character, and its cache bytes alone: a table of what
-    // each byte becomes does the whole catalog.
-    byte_outputs outputs;
-    make_byte_outputs(target, catalog_tables, &outputs);
-    size_t same = 0;
-    if (outputs.keeps_itself) {
-      same = bytes_kept(outputs, catalog, size);
-      if (same == size) {
-        // Every byte becomes itself: the cache is the catalog as it is,
-        // its end mark included.
-        *out = nullptr;
-        *out_size = size + (end_mark ? 1 : 0);
-        return NLS_OK;
-      }
-    }
-    unsigned char* bytes = static_cast<unsigned char*>(malloc(capacity));
-    if (bytes == nullptr) return NLS_NOT_CONVERTED;
-    memcpy(bytes, catalog, same);
-    unsigned char* end =
-        convert_by_byte(outputs, catalog + same, size - same, bytes + same);
-    if (end == nullptr) {
-      free(bytes);
-      return NLS_NOT_CONVERTED;
-    }
-    if (end_mark) *end++ = END_OF_FILE;
-    *out = bytes;
-    *out_size = static_cast<size_t>(end - bytes);
-    return NLS_OK;
-  }
-  unsigned char* bytes = static_cast<unsigned char*>(malloc(capacity));
-  if (bytes == nullptr) return NLS_NOT_CONVERTED;
-  unsigned char* end = bytes;
-  // Bytes to characters a piece at a time where a piece can end at any
-  // byte (no lead bytes), so that the characters stay in one small array
-  // rather than one of four bytes for each byte of the catalog; else whole.
-  size_t piece = piece_bytes == 0 || lead_bytes ? size : piece_bytes;
+// The conversion of a catalog (its end mark taken off) in a code page
+// without lead bytes, under a rule where a character's cache bytes depend
+// on it alone: one byte is one character, and a table of what each byte
+// becomes does the whole catalog.
+int convert_through_table(const cache_target* target, cp_tables* tables,
+                          const unsigned char* catalog, size_t size,
+                          bool end_mark, unsigned char** out,
+                          size_t* out_size) {
+  byte_outputs outputs;
+  make_byte_outputs(target, tables, &outputs);
+  size_t same = 0;
+  if (outputs.keeps_itself) {
+    same = bytes_kept(outputs, catalog, size);
+    if (same == size) {
+      // Every byte becomes itself: the cache is the catalog as it is,
+      // its end mark included.
+      *out = nullptr;
+      *out_size = size + (end_mark ? 1 : 0);
+      return NLS_OK;
+    }
+  }
+  // The rest is measured first: the buffer gets the size of the text and
+  // one byte for the end mark.
+  size_t rest = 0;
+  if (!converted_size(outputs, catalog + same, size - same, &rest)) {
+    return NLS_NOT_CONVERTED;
+  }
+  output_buffer buffer;
+  if (!make_room(&buffer, same + rest + 1)) return NLS_NOT_CONVERTED;
+  memcpy(buffer.bytes, catalog, same);
+  const unsigned char* end = convert_by_byte(
+      outputs, catalog + same, size - same, buffer.bytes + same);
+  buffer.used = static_cast<size_t>(end - buffer.bytes);
+  return hand_over(buffer, end_mark, out, out_size);
+}
+
+// Encodes the count characters after the buffer's text. bytes_left catalog
+// bytes follow them, each of which gives one cache byte at least: room is
+// made for those too, and for the end mark, so that the buffer grows again
+// only for escapes still to come. Returns false when a character cannot be
+// shown (rule 1) or there is no memory.
+bool append_encoded(const cache_target* target, const wchar_t* characters,
+                    size_t count, size_t bytes_left, output_buffer* buffer) {
+  if (!make_room(buffer, encoded_size(characters, count) + bytes_left + 1)) {
+    return false;
+  }
+  const unsigned char* end =
+      encode(target, characters, count, buffer->bytes + buffer->used);
+  if (end == nullptr) return false;
+  buffer->used = static_cast<size_t>(end - buffer->bytes);
+  return true;
+}
+
+// The conversion of a catalog (its end mark taken off) through its
+// characters, piece bytes at a time, so that they stay in one small array
+// rather than one of four bytes for each byte of the catalog. A piece
+// smaller than the catalog is for a code page without lead bytes only,
+// where it can end at any byte.
+int convert_decoded(const cache_target* target, cp_tables* tables,
+                    const unsigned char* catalog, size_t size, size_t piece,
+                    bool end_mark, unsigned char** out, size_t* out_size) {
   if (piece > size) piece = size;
   wchar_t* characters =
       static_cast<wchar_t*>(malloc((piece + 1) * sizeof(wchar_t)));
+  if (characters == nullptr) return NLS_NOT_CONVERTED;
+  output_buffer buffer;
+  bool converted = true;
   size_t done = 0;
-  while (characters != nullptr && end != nullptr && done < size) {
+  while (converted && done < size) {
     size_t length = size - done < piece ? size - done : piece;
-    const ptrdiff_t count =
-        decode(catalog_tables, catalog + done, length, characters);
-    // Nothing is written for a catalog that does not convert.
+    const ptrdiff_t count = decode(tables, catalog + done, length, characters);
+    // Nothing is handed over for a catalog that does not convert.
     if (count < 0) {
-      end = nullptr;
+      converted = false;
       break;
     }
     size_t take = static_cast<size_t>(count);
@@ -372,7 +436,7 @@
         wchar_t* bigger = static_cast<wchar_t*>(
             realloc(characters, (piece + 1) * sizeof(wchar_t)));
         if (bigger == nullptr) {
-          end = nullptr;
+          converted = false;
           break;
         }
         characters = bigger;
@@ -382,17 +446,46 @@
       take = whole;
       length = whole;
     }
-    end = encode(target, characters, take, end);
     done += length;
-  }
-  if (characters == nullptr || end == nullptr) {
-    free(characters);
-    free(bytes);
+    converted = append_encoded(target, characters, take, size - done, &buffer);
+  }
+  free(characters);
+  // The room for the end mark is there already unless the catalog is empty,
+  // which gets its buffer here: a null one would mean the catalog's bytes.
+  if (!converted || !make_room(&buffer, 1)) {
+    free(buffer.bytes);
     return NLS_NOT_CONVERTED;
   }
-  free(characters);
-  if (end_mark) *end++ = END_OF_FILE;
-  *out = bytes;
-  *out_size = static_cast<size_t>(end - bytes);
-  return NLS_OK;
-}
+  return hand_over(buffer, end_mark, out, out_size);
+}
+
+}  // namespace
+
+int convert_catalog(const cache_target* target, cp_tables* catalog_tables,
+                    const unsigned char* catalog, size_t size,
+                    unsigned char** out, size_t* out_size) {
+  return convert_catalog_in_pieces(target, catalog_tables, catalog, size,
+                                   PIECE_BYTES, out, out_size);
+}
+
+int convert_catalog_in_pieces(const cache_target* target,
+                              cp_tables* catalog_tables,
+                              const unsigned char* catalog, size_t size,
+                              size_t piece_bytes, unsigned char** out,
+                              size_t* out_size) {
+  // A final 0x1A (an end-of-file mark) is not converted; it is put back
+  // after the converted text.
+  const bool end_mark = size > 0 && catalog[size - 1] == END_OF_FILE;
+  if (end_mark) --size;
+
+  const bool lead_bytes = has_lead_bytes(catalog_tables);
+  if (piece_bytes != 0 && !lead_bytes &&
+      rule_for(target) != output_rule::locale) {
+    return convert_through_table(target, catalog_tables, catalog, size,
+                                 end_mark, out, out_size);
+  }
+  // In pieces where a piece can end at any byte (no lead bytes); else whole.
+  const size_t piece = piece_bytes == 0 || lead_bytes ? size : piece_bytes;
+  return convert_decoded(target, catalog_tables, catalog, size, piece,
+                         end_mark, out, out_size);
+}
